The raw-socket tests in the HTTP transport suite claim more than they check. Several assert that no "200 OK" arrives, yet the requests they send carry no token. Such a call is refused anyway, so the assertion holds even if the server acts on an unfinished or leftover request. The test for ambiguous framing should also notice a second answer of any status. A request that arrives in pieces should be shown to get its answer once it is complete. Finally, looking at 200 quiet connections should not take about 20 seconds, because the server also ends unfinished requests after a while.

I start with what the assertion on "200 OK" can detect. In `AClientThatNeverFinishesItsRequestIsCutOff` the client sends the request line and then a series of `X-Line-` headers. It never sends a Host or an `X-Kelmora-Token`. The transport refuses a call without the token, so a server that wrongly treated this half-finished head as complete would answer with a refusal. The search for "200 OK" would find nothing, and the test would pass.

`AHeadLargerThanTheLimitEndsTheConnection` has the same weakness. It does send a Host line, but no token, so its call could not succeed however the server handled the oversized head. Both tests still check that the connection closes, which is their main point. Their last assertion, however, adds nothing at present.

The framing test is the most important case. Its body is `[]` followed by a second request line, a blank line and two spaces. That second request has no headers, so it has neither host nor token. If the server answered the outer request with 400 and then read the remaining bytes as a new request, the second answer would be another refusal. The received text would still start with `HTTP/1.1 400 ` and still contain no "200 OK", so the failure described in the comment would go unnoticed.

The lengths in that test are also slightly off. The two brackets, the 31 characters of the request line, the four bytes of line ends and the two spaces make 39 bytes, while the headers declare 40. A server that trusted the longer length would therefore wait for one more byte instead of having the whole body. I prefer to derive the longer length from the body, so that it stays correct whenever the body changes.

The remedy is to make the raw requests ones that the server would carry out if nothing else were wrong with them. Then the only reason for not seeing a 200 is the property under test. Two small helpers on the fixture are enough. `call_start` gives the request line, the server's own Host and the right token, and `whole_call` completes that call with one length, `Connection: close` and the `[]` body. They belong on the fixture because they need `port_` and `transport_`.

For the framing test I also want to count answers. A new `statuses` method on `RawSocket` collects the number after each `HTTP/1.1 ` in the received text. The expectation becomes exactly one 400, so a second answer fails the test whether it is 200, 403 or 400. I considered parsing answers properly by their Content-Length, but that makes the tests depend on how a refusal is framed. A search for the version text is sufficient, because the JSON answers in these tests should not contain it.

As an example, take a server that answers 400 and then reads the rest of the body as a request. Today the received text holds a 400 and then a refusal, and both checks on it pass. With the new body the leftover bytes form a complete call with the token, so `statuses` gives 400 and 200, and both the count and the "200 OK" check fail. If the leftover were refused instead, the list would still have two entries and the count alone would catch it.

I keep the existing `starts_with` and "200 OK" checks, since neither is wrong once the requests are realistic. I also add the two disagreeing lengths in the reverse order, and chunks named before a length. A server that looks only at the first framing header it meets could treat the two orders differently, and the present table covers one order of each pair. The plain request at the end becomes the very call that was placed inside the bodies, which proves that those bytes are served when they are sent alone.

The stalled and oversized requests need a counterpart too. If `call_start` contained a mistake, their "200 OK" checks would become meaningless again without anyone noticing. So I add a test that cuts a good call at several positions: in the request line, between two header lines, before the blank line, before the body and inside the body. It sends the first part, confirms that the connection is open and that no answer has come, then sends the rest and expects a single 200. The pause of 300 ms is short compared with the one-second gaps that the slow clients already use, so I do not expect a read timeout to interfere.

The other problem is the time spent in `closed_by_server`. Its comment says that a wait of 0 only looks, but the loop always makes one `poll` with a fixed timeout of 100 ms. With 200 quiet sockets in the slow-client test, that is 200 times 100 ms, or about 20 seconds. It is more than a delay. The server gives an unfinished request a deadline, which the cut-off test expects within 40 seconds, and 20 seconds of looking brings the last sockets closer to it. The count is meant to describe the moment just after the call was answered.

I therefore pass the remaining time to `poll`, with 0 as the lower bound. With `wait_ms` 0 a quiet socket returns false at once, so the 200 looks take almost no time. With `wait_ms` 1000 a quiet socket returns after about 1000 ms in one call, where the present loop may run up to a further 100 ms past its end. Simply shortening the 100 ms would reduce the cost, but it would leave the comment about only looking untrue.

The new loop behaves a little differently when data is waiting. A wait of 0 now reads everything that has already arrived and also sees a close queued behind it, whereas the present loop reads one buffer and returns false. That suits the method's description better. A server that sent bytes without end would keep the loop going past its deadline, but the answers here are short JSON records, so I accept that. An interrupted `poll` is retried, as it effectively is now while time remains, and any other error counts as not closed.

The cut-off test relies on `closed_by_server(1000)` to pace its lines. The loop of 40 rounds still takes about 40 seconds at most, so its failure message stays accurate. The slow-client comment about 20 seconds becomes false and has to be replaced. The new includes are the standard headers for `std::max`, `errno`, `std::atoi`, and the strings and vectors that the file uses.

One assumption remains to be confirmed by running the suite: that the server sends exactly one answer before it ends an ambiguously framed connection. The test's name and its comment on closing both say that the connection ends with the refusal, so this is very probably so. If it did not hold, the new expectation would be pointing at exactly the behaviour that the test was written to exclude.

@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/api.h"
 #include "app/page_window.h"
@@ -54,20 +59,35 @@
   // sent before; `wait_ms` 0 only looks.
   bool closed_by_server(int wait_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    // The loop body runs at least once, so a wait of 0 still makes one poll, which may take up to
-    // 100 ms on a quiet socket.
-    do {
+    for (;;) {
+      // One poll waits for all the time that is left. With none left it returns at once, so a
+      // wait of 0 does not linger on a quiet socket but still reads what has already arrived.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        // 0 is the end of the stream and a negative result a reset. Bytes sent before the close
-        // are delivered first, so they are collected in `received_` before this is reached.
-        if (n <= 0) return true;
-        received_.append(buf, static_cast<std::size_t>(n));
-      }
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+      const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      // 0 is the end of the stream and a negative result a reset. Bytes sent before the close
+      // are delivered first, so they are collected in `received_` before this is reached.
+      if (n <= 0) return true;
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // The status of each answer that closed_by_server has read, in order. An answer is recognised
+  // by the version text of its status line, which the JSON bodies of these tests do not contain.
+  std::vector<int> statuses() const {
+    const std::string version = "HTTP/1.1 ";
+    std::vector<int> found;
+    std::size_t at = received_.find(version);
+    while (at != std::string::npos) {
+      at += version.size();
+      found.push_back(std::atoi(received_.c_str() + at));
+      at = received_.find(version, at);
+    }
+    return found;
   }
   // Holds only what closed_by_server has read; before that call it is empty even if an answer has
   // arrived.
@@ -108,6 +128,18 @@
     return client.Post(("/api/" + op).c_str(), headers, body, "application/json");
   }
   httplib::Headers with_token() { return {{"X-Kelmora-Token", transport_->token()}}; }
+  // The first lines of a raw call that passes every guard: the server's own address as the host
+  // and the right token. The test adds further header lines and the blank line, or leaves them
+  // out, so that only this decides whether the call is carried out.
+  std::string call_start() const {
+    return "POST /api/get_settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+           "\r\nX-Kelmora-Token: " + transport_->token() + "\r\n";
+  }
+  // The same call complete. `Connection: close` makes the server end the connection after
+  // answering, which is what closed_by_server looks for while it collects the answer.
+  std::string whole_call() const {
+    return call_start() + "Content-Length: 2\r\nConnection: close\r\n\r\n[]";
+  }
   // What a test does to the transport before it serves.
   virtual void before_serving(HttpTransport&) {}
 
@@ -242,15 +274,48 @@
   EXPECT_EQ(r->status, 200);
   // The call was answered while every slow client still held its connection.
   int open = 0;
-  // Each quiet socket may use its full 100 ms poll, so looking at all 200 can take about 20
-  // seconds.
+  // A wait of 0 returns at once on a quiet socket, so all 200 are looked at right after the answer
+  // and not while the server's deadline for unfinished requests draws near.
   for (auto& s : slow) open += s->closed_by_server(0) ? 0 : 1;
   EXPECT_EQ(open, 200);
 }
 
+TEST_F(Http, ARequestSentInPiecesIsAnsweredOnceItIsComplete) {
+  const std::string call = whole_call();
+  const std::size_t head_end = call.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  struct Case {
+    const char* name;
+    std::size_t at;
+  };
+  // Where the call is cut in two. The line end of the last header is 2 bytes, and so is the blank
+  // line after it.
+  const Case cases[] = {
+      {"in the request line", 10},
+      {"between two header lines", call.find("X-Kelmora-Token")},
+      {"before the blank line", head_end + 2},
+      {"before the body", head_end + 4},
+      {"inside the body", call.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocket raw(port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(call.substr(0, c.at)));
+    // The first part alone gets neither an answer nor a close.
+    EXPECT_FALSE(raw.closed_by_server(300));
+    EXPECT_EQ(raw.received(), "");
+    ASSERT_TRUE(raw.send(call.substr(c.at)));
+    EXPECT_TRUE(raw.closed_by_server(10000));
+    EXPECT_EQ(raw.statuses(), std::vector<int>{200}) << raw.received();
+  }
+}
+
 TEST_F(Http, AClientThatNeverFinishesItsRequestIsCutOff) {
   RawSocket slow(port_);
-  ASSERT_TRUE(slow.send("POST /api/get_settings HTTP/1.1\r\n"));
+  // Host and token are right, so a server that took the unfinished head for a whole one would
+  // answer 200.
+  ASSERT_TRUE(slow.send(call_start()));
   bool closed = false;
   // A line a second keeps each read short; the whole request still has a deadline.
   for (int i = 0; i < 40 && !closed; ++i) {
@@ -265,7 +330,8 @@
 
 TEST_F(Http, AHeadLargerThanTheLimitEndsTheConnection) {
   RawSocket big(port_);
-  ASSERT_TRUE(big.send("POST /api/get_settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n"));
+  // Only the size of the head is wrong with this call.
+  ASSERT_TRUE(big.send(call_start()));
   const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
   // A line is 10 + 1000 + 2 = 1012 bytes, so up to 202400 bytes are offered. The loop ends early
   // once the server has closed and a send fails.
@@ -280,35 +346,40 @@
     const char* name;
     std::string framing;
   };
+  // After the two bytes `[]` the body holds a whole call with host and token, which would be
+  // carried out if the rest of the body were read as a request. `all` covers the body to its last
+  // byte.
+  const std::string second = whole_call();
+  const std::string body = "[]" + second;
+  const std::string all = std::to_string(body.size());
+  // The order of the two headers must not matter, so the pairs that differ come both ways round.
   const Case cases[] = {
-      {"two lengths that disagree", "Content-Length: 2\r\nContent-Length: 40\r\n"},
-      {"the same length twice", "Content-Length: 40\r\nContent-Length: 40\r\n"},
-      {"a length and chunks", "Content-Length: 40\r\nTransfer-Encoding: chunked\r\n"},
-      {"a length that is not a number", "Content-Length: 2, 40\r\n"},
-  };
-  // What a smuggled second request would look like if the rest of the body were read as one.
-  const std::string body = "[]POST /api/get_settings HTTP/1.1\r\n\r\n" + std::string(2, ' ');
+      {"two lengths that disagree", "Content-Length: 2\r\nContent-Length: " + all + "\r\n"},
+      {"two lengths that disagree, the longer first", "Content-Length: " + all + "\r\nContent-Length: 2\r\n"},
+      {"the same length twice", "Content-Length: " + all + "\r\nContent-Length: " + all + "\r\n"},
+      {"a length and chunks", "Content-Length: " + all + "\r\nTransfer-Encoding: chunked\r\n"},
+      {"chunks and a length", "Transfer-Encoding: chunked\r\nContent-Length: " + all + "\r\n"},
+      {"a length that is not a number", "Content-Length: 2, " + all + "\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawSocket raw(port_);
     ASSERT_TRUE(raw.connected());
-    ASSERT_TRUE(raw.send("POST /api/get_settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                         "\r\nX-Kelmora-Token: " + transport_->token() + "\r\n" + c.framing + "\r\n" + body));
+    ASSERT_TRUE(raw.send(call_start() + c.framing + "\r\n" + body));
     // Closing matters as much as the 400: on a connection kept open, the bytes left over after
     // `[]` could be taken for a request of their own.
     EXPECT_TRUE(raw.closed_by_server(10000));
     EXPECT_TRUE(raw.received().starts_with("HTTP/1.1 400 ")) << raw.received();
     EXPECT_EQ(raw.received().find("200 OK"), std::string::npos);
-  }
-  // One plain length is still served.
+    // A second answer of any status would mean that the leftover bytes were read as a request.
+    EXPECT_EQ(raw.statuses(), std::vector<int>{400}) << raw.received();
+  }
+  // One plain length is still served: the very call that stood in the bodies above, sent alone.
   RawSocket plain(port_);
-  // `Connection: close` makes the server end the connection after answering, which is what the
-  // wait below looks for while it collects the answer.
-  ASSERT_TRUE(plain.send("POST /api/get_settings HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                         "\r\nX-Kelmora-Token: " + transport_->token() + "\r\nContent-Length: 2\r\n"
-                         "Connection: close\r\n\r\n[]"));
+  ASSERT_TRUE(plain.send(second));
   EXPECT_TRUE(plain.closed_by_server(10000));
   EXPECT_TRUE(plain.received().starts_with("HTTP/1.1 200 ")) << plain.received();
+  EXPECT_EQ(plain.statuses(), std::vector<int>{200}) << plain.received();
 }
 
 TEST(ParsePort, AcceptsOnlyWholeNumbersFromOneTo65535) {
